The full-disk test needs to handle failures of its own preparation better. If the file size limit cannot be set, the test stops with SIGXFSZ still ignored for the rest of the process. When a system call in its set-up or its device check fails, the output gives only a number and not the system's reason. The half-way case also covers only the bitmap writer. I want the process left as it was however that case ends, the system's reason in those failure messages, and a check that a compressed frame cut off half way is reported as failed and leaves no file.

The half-way part of this test changes two process-wide settings. It ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process, and it lowers RLIMIT_FSIZE to 4096. Both are put back by plain statements after WriteBitmapFile. However, the ASSERT_EQ on setrlimit sits between ignoring the signal and those statements, and a failed ASSERT returns from the test body at once. In that case the signal stays ignored for whatever the same process runs next.

The results of getrlimit and the first sigaction are not looked at. Suppose getrlimit fails: `was` stays zeroed, so `small` asks for a soft limit of 4096 under a hard limit of 0. The system refuses that, and the assertion blames setrlimit although the earlier call is at fault. Even when the blame is right, the message only says that -1 is not 0. The symlink and stat assertions have the same weakness.

There is also a gap in what the case checks. Both writers are tried against /dev/full, but only the bitmap writer is tried against a plain file that fills up. The description of SaveOutcome::WriteFailed promises that no half file is left, and that promise is not specific to bitmaps. For a compressed frame, /dev/full cannot prove it, because the device is deliberately not removed.

I could reorder the statements so that setrlimit's result is stored, the settings are restored and only then asserted. That fixes the one early return, but any later assertion or an exception from a writer would bring the problem back. A small scoped object, FileSizeLimit, is safer because its destructor runs on every way out of the block. ScopedLocale already treats LC_ALL this way, so the idea is familiar in these tests. I keep the class in this file, since no other place is known to need it.

The constructor has to be careful about what it may undo. It reads the old limit first and then changes the signal action, and if either call fails it returns with `changed_` false. The destructor then touches nothing, which matters because writing back a zeroed `was_` would itself set a limit of 0. Once the signal is ignored, `changed_` is true and the destructor restores both settings, even if setrlimit was refused. Restoring an unchanged limit in that case is harmless.

Take a process whose hard limit is 2048. At present setrlimit refuses 4096, the test reports -1 against 0, and SIGXFSZ stays ignored. With the scoped object, Set() returns false, the assertion adds strerror's text for EINVAL, "Invalid argument" in the C locale, and the destructor restores the old signal action as the block is left. Since errno still belongs to the first call that failed, a getrlimit failure gives its own reason too. The symlink and stat assertions get the same strerror text, which needs `<cerrno>` for errno.

For the new compressed case I use 5000 data bytes. They exceed the 4096 limit even before the header is counted, so the write cannot be completed. With the present lines nothing tries this input on a plain file under that limit. With the new ones the expected outcome is WriteFailed, and access on half.qlx must fail. I expect the existing writer to pass, because WriteCompressedFile probably goes through WriteFileParts, which is documented to remove a plain file after a failed write. The 360 by 243 bitmap keeps its two checks unchanged.

Both outcomes are stored inside the block and compared after it. This way, a failure report that goes to a file is not itself cut short by the 4096 limit. The two variables start as Written, the value the checks reject, so they cannot pass by default. The only assertion inside the block concerns the limit itself, and it fails only when the limit is not in force. No writer behaviour changes; the test just pins down more of it.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -56,6 +57,33 @@
     void TearDown() override { Headless().Clear(); }
     const TempFolder folder_{"quelix_saved"};
     const std::string dir = folder_.path() + "/";
+};
+
+// Caps the size of the files this process writes, SIGXFSZ ignored meanwhile; both are
+// as before once it goes, also when the cap could not be set (errno tells why).
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &was_) != 0 || sigaction(SIGXFSZ, &ignore, &old_) != 0) return;
+        changed_ = true;
+        struct rlimit small = was_;
+        small.rlim_cur = bytes;
+        set_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (!changed_) return;
+        setrlimit(RLIMIT_FSIZE, &was_);
+        sigaction(SIGXFSZ, &old_, nullptr);
+    }
+    bool Set() const { return set_; }
+
+private:
+    struct rlimit was_ {};
+    struct sigaction old_ {};
+    bool changed_ = false;
+    bool set_ = false;
 };
 
 // One pixel's colour as ImageMagick reads it.
@@ -175,31 +203,30 @@
     // /dev/full refuses every write; chosen as the path (here through a link named
     // like a frame) it is a failure, and the device is no file of ours to remove.
     std::string path = dir + "full.bmp";
-    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0);
+    ASSERT_EQ(symlink("/dev/full", path.c_str()), 0) << std::strerror(errno);
     DecodedPicture pic;
     EXPECT_EQ(WriteBitmapFile(path.c_str(), pic.Source(360, 243, FALSE, 2, 0)), SaveOutcome::WriteFailed);
     uint8_t header[QLX_HEADER_SIZE] = {'B', 'M'};
     uint8_t data[100] = {};
     EXPECT_EQ(WriteCompressedFile(path.c_str(), {header, data, 100, FALSE}), SaveOutcome::WriteFailed);
     struct stat st {};
-    ASSERT_EQ(stat("/dev/full", &st), 0);
+    ASSERT_EQ(stat("/dev/full", &st), 0) << std::strerror(errno);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
 
-    // A plain file that fills up half way is removed again.
-    struct sigaction ignore {}, old {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &old);
-    struct rlimit was {};
-    getrlimit(RLIMIT_FSIZE, &was);
-    struct rlimit small = was;
-    small.rlim_cur = 4096;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    path = dir + "half.bmp";
-    const SaveOutcome outcome = WriteBitmapFile(path.c_str(), pic.Source(360, 243, FALSE, 2, 0));
-    setrlimit(RLIMIT_FSIZE, &was);
-    sigaction(SIGXFSZ, &old, nullptr);
-    EXPECT_EQ(outcome, SaveOutcome::WriteFailed);
-    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    // A plain file that fills up half way is removed again, whichever writer made it.
+    const std::string bmp = dir + "half.bmp", qlx = dir + "half.qlx";
+    const std::vector<uint8_t> frame(5000);
+    SaveOutcome bmpOutcome = SaveOutcome::Written, qlxOutcome = SaveOutcome::Written;
+    {
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.Set()) << std::strerror(errno);
+        bmpOutcome = WriteBitmapFile(bmp.c_str(), pic.Source(360, 243, FALSE, 2, 0));
+        qlxOutcome = WriteCompressedFile(qlx.c_str(), {header, frame.data(), 5000, FALSE});
+    }
+    EXPECT_EQ(bmpOutcome, SaveOutcome::WriteFailed);
+    EXPECT_NE(access(bmp.c_str(), F_OK), 0);
+    EXPECT_EQ(qlxOutcome, SaveOutcome::WriteFailed);
+    EXPECT_NE(access(qlx.c_str(), F_OK), 0);
 }
 
 TEST_F(SavedFrameTest, CompressedFramesAreTheHeaderAndTheDataOrTheStoredImageAlone) {
